Adding a user goes ahead even when USERS.DAT cannot properly take another record. If the file ends in part of a record, the tool does not notice the damage and appends anyway. If it already holds 32767 records, nothing tells the operator that it is full. If the name belongs to a directory, its permissions can be narrowed as if it were a file. Please have the tool refuse these three cases with a clear ToolError, without appending a record and without changing the permissions of something that is not a regular file. Sound files must work as before.

`add_user` validates the values it is given, but it takes the users file on trust. It calls `make_private`, opens a `RecordFile` with `UserRecord::length`, and goes straight on to prepare the password comparison. Nothing between the opening and that comparison asks whether the file consists of complete records or whether there is room for one more.

The damaged tail matters because `RecordFile` has two ways to count. `whole_records()` ignores a part record at the end, while `count()` divides the file length by the record length and rounds to the nearest integer. `append` takes its record number from the file's length, so it probably follows the rounded count. Depending on how much of the last record survives, the new user then lands on top of the remains or beyond them.

Two file sizes show this with 114-byte records. A file of 362 bytes is three records and 20 bytes; it rounds to 3, so the new record would become number 4 and overwrite those 20 bytes. A file of 422 bytes is three records and 80 bytes; it rounds to 4, so the new record would become number 5, and the damaged record 4 would be filled up with 34 zero bytes and look complete from then on. With the new check both are refused before the comparison. The messages say that the file ends with an incomplete record 4, of which 20 of 114 bytes or 80 of 114 bytes are there.

I prefer refusing to repairing. Truncating the tail would discard bytes that may be most of a real user, and padding it would invent a record. There is also the duplicate rule: sign-on knows users by password alone, and a comparison over whole records would say nothing about a password that sits in the damaged tail. The operator has to decide what the remains are worth, and the message gives the record number and byte count needed for that.

The full file is the same question from the other side. `RecordFile::max_records` is 32767, and opening raises error 6 only for a file with more records than that. A file with exactly 32767 records therefore opens normally, and the trouble starts with the append. I still have to check whether `append` refuses record 32768 itself, but if it does not, the next opening would fail for every program that uses the file. Requiring `whole < RecordFile::max_records` leaves 32766 records acceptable and refuses 32767 with a plain message. A file already over the limit still gets error 6 from the opening, because the new check runs after it.

Both conditions belong in one helper, `require_room_for_record`, next to `require`. It works from `byte_size()` and `whole_records()`, so it needs no second opening of the file. The part-record test comes first, since a damaged file should be described as damaged even when it also holds the maximum number of whole records. An empty file, including one that `make_private` has just created, has a remainder of 0 and 0 whole records, so it passes and the first user can still be added.

The third case sits in `make_private`. It applies the `keep` mask to whatever `fs::status` finds, and that mask contains no execute bits. If `file_exists` accepts a directory, which it probably does, a directory with mode 0755 comes out as 0640 and an ordinary owner can no longer enter it, all before the opening has a chance to fail. With the new check, `make_private` throws a ToolError and the mode stays 0755. The check has to stand before `fs::permissions`, because testing afterwards would only report the harm.

I keep the file status in a variable so that the type test and the mask use the same answer from `fs::status`. When `fs::status` sets `ec`, the type test is skipped and the existing "cannot restrict its permissions" error still reports the reason. `fs::status` follows symbolic links, so a link to a regular file is still accepted. The dump and load code also calls `make_private` on a temporary file, which is a regular file and so is treated as before.

The room check runs after `make_private`, so a damaged or full file may still have its permissions narrowed before the refusal. That is already the order of things today, and I see no reason to move it: the contents are untouched, and the narrower mode is what the file should have anyway. The comment at the top describes the sequence of steps, so it has to mention the new refusal.

Tests should build files of 362 and 422 bytes, expect a ToolError, and confirm that the bytes are unchanged. One of exactly 32767 records should be refused as full. A file of 20 bytes should be refused as an incomplete record 1, while a missing file still yields record number 1. For `make_private`, a directory at the given path should cause an exception and keep its mode.

@@ -1,12 +1,16 @@
 /*
  * Appends one user record to the users file of an installation and returns its record number. The
  * input is checked first, so a refused value leaves the disk untouched. The key then comes from
- * the sign-on texts in the program directory, the file is created or its permissions narrowed, and
- * the stored passwords are compared with the new one. The record is built and appended only after
- * that scan. Refusals found here are thrown as ToolError.
+ * the sign-on texts in the program directory, and the file is created or its permissions narrowed;
+ * something of that name that is not a regular file is refused with its permissions unchanged. A
+ * users file that ends in part of a record, or that is full, is refused before its passwords are
+ * looked at, and its contents stay as they are. Then the stored passwords are compared with the new
+ * one. The record is built and appended only after that scan. Refusals found here are thrown as
+ * ToolError.
  */
 #include "tools/users_tool.h"
 
+#include <cstdint>
 #include <filesystem>
 
 #include "datafiles/users.h"
@@ -31,8 +35,12 @@
     // Used as a mask, so permissions are only ever removed: 0666 becomes 0640, while 0600 stays
     // 0600.
     fs::perms keep = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
-    fs::perms now = fs::status(path, ec).permissions();
-    if (!ec) fs::permissions(path, now & keep, fs::perm_options::replace, ec);
+    const fs::file_status found = fs::status(path, ec);
+    // Must come before the change: the mask has no execute bits, so a directory of this name could
+    // no longer be entered afterwards.
+    if (!ec && !fs::is_regular_file(found))
+        throw ToolError(path + ": is not a regular file; its permissions are left as they are");
+    if (!ec) fs::permissions(path, found.permissions() & keep, fs::perm_options::replace, ec);
     if (ec) throw ToolError(path + ": cannot restrict its permissions: " + ec.message());
 }
 
@@ -40,6 +48,21 @@
 
 void require(bool ok, const std::string& what) {
     if (!ok) throw ToolError(what);
+}
+
+// Refuses a users file that cannot take one more record properly. An empty file passes.
+void require_room_for_record(const RecordFile& users, const std::string& path) {
+    const int whole = users.whole_records();
+    const std::uint64_t part = users.byte_size() % static_cast<std::uint64_t>(UserRecord::length);
+    // An incomplete last record is neither cut off nor filled up here: it may be most of a real
+    // user, and its password could not be compared with the new one. It is tested first, so that a
+    // damaged file is called damaged even when it is full as well.
+    require(part == 0, path + " ends with an incomplete record " + std::to_string(whole + 1) + " (" +
+                           std::to_string(part) + " of " + std::to_string(UserRecord::length) +
+                           " bytes); repair or restore the file before adding a user");
+    // A file of exactly the maximum still opens; one record more and no program could open it.
+    require(whole < RecordFile::max_records,
+            path + " is full: it holds " + std::to_string(whole) + " records, the most a record file can have");
 }
 
 }  // namespace
@@ -70,6 +93,8 @@
     // permissions.
     make_private(path);
     RecordFile users(path, UserRecord::length);
+    // Must come before the scan, which is complete only when the file consists of whole records.
+    require_room_for_record(users, path);
     // The round trip puts the new password in the same form as the decoded stored ones, so the
     // comparison is like with like.
     std::string wanted = decode_password(encode_password(u.password, key), key);
